The random-graph stress test for the executor only exercises start runs. A stop run has to take nodes down in the opposite order, each one after everything that depends on it, and this test never checks that under real worker pools. Cover stop runs on the same random graphs, worker counts and randomization settings, keep the start coverage as it is, and check that neither direction triggers the other's work.

The stress test builds a seeded graph for each of 320 runs, shuffles its nodes and hands them to a pool, but the only calls it makes on them are `ScheduleStart` and `WaitStarted`. Its checks then read only `started` and walk only `Dependencies()`. `Node` also has a reverse walk, `ScheduleStop` with `WaitStopped`, which is the mirror image over dependents, and `RecordingNode` already stamps `Deactivate` into `stopped`. So the fixture records everything a stop check needs, yet this test would still pass if the reverse walk ran a node too early or twice.

I turn the test body into a function, `RunRandomGraphs`, with a `stop` parameter, and give each direction its own `TEST`. The existing test keeps its name and its 320 seeds, and the stop test gets the same graphs, because the seed is still the run number. Alternating the direction inside the one loop would either halve the start coverage or need a larger run count, and a failure would not name its direction. Copying the body into a second test would duplicate the graph construction, and the two copies could drift apart.

Each call of the function builds fresh graphs, so a stop begins with idle nodes. I considered starting and then stopping the same nodes on one executor, but that also tests how the reverse walk treats nodes that are already started. How it treats them would have to be checked first, and it is a separate question from ordering. The pool setup stays shared: run 5 uses two workers with randomization in both directions.

Take a graph where `n1` depends on `n0`. In a start, `n0` is stamped 0 and 1 and `n1` 2 and 3, so the check for `n1` compares 1 with 2 and passes, both now and afterwards. In a stop the correct order is reversed: `n1` gets 0 and 1, `n0` gets 2 and 3, and the check for `n0` again compares 1 with 2. If a stop wrongly ran `n0` first, `n1` would end at 3 and `n0` would begin at 0, so the comparison 3 < 0 would fail. The present test never schedules a stop, so it cannot notice that.

The checks select the stamps through a small lambda, so the once-only check and the ordering check are the same in both directions; only the edge list differs, `Dependents()` for a stop and `Dependencies()` for a start. Both lists require GraphLock, and the holder still covers the whole loop. I also assert that the other kind of work has zero runs, which catches a worker that calls `Activate` during a stop or `Deactivate` during a start. Nodes without dependents need no special case: their inner loop is empty, and they must still stop exactly once.

@@ -84,9 +84,10 @@
 }
 
 // Seeded random DAGs (node i may depend on any earlier node, some of class
-// 3) scheduled in shuffled order on pools of several sizes: every node runs
-// once, after all of its dependencies.
-TEST(ExecutorStress, RandomGraphsRunEachNodeOnceAfterItsDependencies) {
+// 3) scheduled in shuffled order on pools of several sizes, for a start or,
+// with `stop`, for a stop: every node does that work once, after all of its
+// dependencies (for a stop: its dependents), and none of the other kind.
+void RunRandomGraphs(bool stop) {
   for (uint32_t run = 0; run < 320; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::mt19937 random(run);
@@ -102,19 +103,30 @@
     srand(run);
     {
       Executor executor(1 << (run % 4), run / 4 % 2);  // 1 to 8 workers, randomized or not
-      for (RecordingNode* node : shuffled) node->ScheduleStart(&executor);
-      for (RecordingNode* node : shuffled) node->WaitStarted();
+      for (RecordingNode* node : shuffled) {
+        stop ? node->ScheduleStop(&executor) : node->ScheduleStart(&executor);
+      }
+      for (RecordingNode* node : shuffled) stop ? node->WaitStopped() : node->WaitStarted();
     }
+    auto work = [stop](Node* node) -> const Stamps& {
+      auto* recorded = static_cast<RecordingNode*>(node);
+      return stop ? recorded->stopped : recorded->started;
+    };
     GraphLockHolder lock;
     for (RecordingNode* node : g.nodes) {
-      ASSERT_EQ(node->started.runs, 1) << node->Name();
-      for (Node* dependency : node->Dependencies()) {
-        ASSERT_LT(static_cast<RecordingNode*>(dependency)->started.end, node->started.begin)
-            << dependency->Name() << " before " << node->Name();
+      ASSERT_EQ(work(node).runs, 1) << node->Name();
+      ASSERT_EQ((stop ? node->started : node->stopped).runs, 0) << node->Name();
+      for (Node* earlier : stop ? node->Dependents() : node->Dependencies()) {
+        ASSERT_LT(work(earlier).end, work(node).begin)
+            << earlier->Name() << " before " << node->Name();
       }
     }
   }
 }
 
+TEST(ExecutorStress, RandomGraphsRunEachNodeOnceAfterItsDependencies) { RunRandomGraphs(false); }
+
+TEST(ExecutorStress, RandomGraphsStopEachNodeOnceAfterItsDependents) { RunRandomGraphs(true); }
+
 }  // namespace
 }  // namespace bootcrank
